An abort is lost if it is requested after a start has begun but before the new worker thread is running. The worker sets the engine to Connecting as its first act, overwriting the request, and then connects to the target. Front ends that can abort from another thread need that request to count. A run aborted this early should not try to connect, and should finish with the aborted result like any other abort. If the worker never gets going, the engine should be idle again when the start reports failure. Direct callers of UpdateThreadProc should see no difference.

The run state is the only channel through which another thread can stop an update, and RequestAbort uses it in the simplest way: it stores AbortRequested. That works only if nobody stores over it afterwards. UpdateThreadProc does exactly that, because its first statement is an unconditional engine.SetRunState(RunState::Connecting). Whatever was in the state before the worker reached that statement is gone.

The window for this is real. Start resets decision_, creates the thread and then waits for started_, and on a loaded machine the new thread may take a while to be scheduled. An ordinary window blocks in Start and cannot abort during that time, but RequestAbort is a static function that only needs the engine, and the command-line tool's serving worker calls it too. A front end with a second thread can therefore hit the gap.

Take one sequence. Start is called with the engine Idle, the thread is created but not yet scheduled, and another thread calls RequestAbort, so the state is AbortRequested. Under the present lines the worker wakes, stores Connecting, sets started and calls engine.Connect(). The later comparison with AbortRequested is false unless someone asks again, so the run carries on as though the user had said nothing.

The cause is that the run is marked as begun by the wrong thread. From the caller's point of view it begins in Start, so Start should store Connecting before it creates the thread. The worker must then leave the state alone. In the same sequence, the state goes from Idle to Connecting in Start, then to AbortRequested, and the worker finds AbortRequested still there when it wakes.

The store in Start has to come after Join(). Until the previous worker has ended, the state belongs to that worker's run, and it probably still has its own final state to write. Storing Connecting after Join() also clears a stale AbortRequested left by somebody who pressed Abort after the previous run was over, which is what the worker's store achieves today. Such a late request must not kill the next run.

I considered letting the worker do a conditional switch from Idle to Connecting instead, using SwitchRunState. That would keep an early abort, but it could not tell one meant for this start from a stale one left after the last run, so a new update could be aborted by an old click. Only a mark made at the beginning of the start separates the two.

UpdateThreadProc is declared for others to call directly, and such a caller gets Connecting stored for it. I want to keep that. The body therefore moves into a file-local RunUpdate that expects the state to be set already, and UpdateThreadProc becomes the store followed by a call to RunUpdate. The thread's lambda calls RunUpdate, because going through UpdateThreadProc would bring the overwrite back.

Keeping the request is not quite enough, since the worker would still go into engine.Connect(). That function probably notices an abort at some point, but whether it does so before touching the port would have to be checked. It is clearer for RunUpdate to look first: result starts as kAborted, and Connect runs only if no abort is pending. With kAborted, the block for a connected target is skipped. The existing clean-up then runs and reaches the abort branch, which sets kAborted again. That branch also calls ResetLink, whose result is already discarded, so having no link to reset does no harm.

The handshake must stay intact in this case. RunUpdate still sets started before anything else, so Start does not sit out its wait because of an abort. Start reports that the worker got going, and the aborted result reaches the window in the WM_UPDATE_FINISHED message, as the comment at the thread's call already promises. A front end needs no new case for it.

Marking the run in Start creates one new obligation. When std::thread throws std::system_error, or when the window wins the decision and gives up, no worker will ever take the engine out of Connecting. Both paths already close the link and return kThreadNotStarted, so I put them into one small helper, AbandonStart, which also stores Idle. An abort that arrived during a failed start is wiped there as well, and the caller learns of the failure from the return value. In the give-up path this is safe, because the window has already won the compare-and-set on decision_, and a late worker returns before it uses the engine.

The third outcome, where the worker wins just as the wait runs out, needs nothing. The worker owns the run by then, the state is Connecting or AbortRequested, and Start only has to consume the pending signal. RequestAbort itself also stays an unconditional store. Restricting it to live runs looks tidy, but code that drives the engine without this worker may rely on it, so I only describe there when a request counts.

Tests should pin down three things. With the thread entry hook calling RequestAbort, Start returns kOk, the finished message carries kAborted, and the scripted link sees no attempt to open the port. With RequestAbort called before Start on an idle engine, the update still runs normally. With the worker held back until the window gives up, Start returns kThreadNotStarted and GetRunState() is Idle, both with and without an abort during the wait. The entry hook runs before the worker decides, so it is the right place to inject the early request without depending on timing.

@@ -24,13 +24,34 @@
   return set;
 }
 
-UpdateResult UpdateThreadProc(CUpdateEngine& engine, WindowServices& window,
-                              const firmware::FirmwareDescriptor& descriptor,
-                              AutoResetEvent& started) {
-  engine.SetRunState(RunState::Connecting);
+namespace {
+
+// True once an abort of the current run has been requested.
+bool AbortPending(const CUpdateEngine& engine) {
+  return engine.GetRunState() == RunState::AbortRequested;
+}
+
+// Ends a start whose worker never runs the update: the link counts as closed
+// and the engine is idle again, so that neither the Connecting state nor an
+// abort meant for this start outlives it.
+UpdateResult AbandonStart(CUpdateEngine& engine) {
+  static_cast<void>(engine.CloseLink());
+  engine.SetRunState(RunState::Idle);
+  return UpdateResult::kThreadNotStarted;
+}
+
+// The run itself. Whoever starts it has already set the run state to
+// Connecting; it is not set again here, because that would overwrite an
+// abort requested since then.
+UpdateResult RunUpdate(CUpdateEngine& engine, WindowServices& window,
+                       const firmware::FirmwareDescriptor& descriptor,
+                       AutoResetEvent& started) {
   started.Set();
 
-  UpdateResult result = engine.Connect();
+  // A run aborted before it got going does not try to connect; the clean-up
+  // below then finds no link and the abort is reported as usual.
+  UpdateResult result = UpdateResult::kAborted;
+  if (!AbortPending(engine)) result = engine.Connect();
   if (result == UpdateResult::kOk) {
     // An abort requested meanwhile stays in force.
     engine.SwitchRunState(RunState::Connecting, RunState::Updating);
@@ -48,7 +69,7 @@
   // it, and each fails only when the link is already gone.
   static_cast<void>(engine.CloseGateway());
   static_cast<void>(engine.ChangeReadTimeout(window.GetTimeoutMs(kTimeoutDefaultCom)));
-  if (engine.GetRunState() == RunState::AbortRequested) {
+  if (AbortPending(engine)) {
     // Makes the target drop the interrupted exchange.
     static_cast<void>(engine.ResetLink());
     result = UpdateResult::kAborted;
@@ -57,6 +78,17 @@
   static_cast<void>(engine.CloseLink());
   window.PostUpdateMessage(FinishedMessage(result));
   return result;
+}
+
+}  // namespace
+
+// For callers that run an update on a thread of their own: the run begins
+// here, so an abort left over from before does not count.
+UpdateResult UpdateThreadProc(CUpdateEngine& engine, WindowServices& window,
+                              const firmware::FirmwareDescriptor& descriptor,
+                              AutoResetEvent& started) {
+  engine.SetRunState(RunState::Connecting);
+  return RunUpdate(engine, window, descriptor, started);
 }
 
 void AutoResetEvent::Wait() {
@@ -80,6 +112,9 @@
   // or it was given up and ends without doing anything.
   Join();
   decision_.store(kUndecided);
+  // The run begins here and not on the new thread: an abort requested before
+  // the worker gets going stays in force, one left from the last run does not.
+  engine.SetRunState(RunState::Connecting);
   try {
     thread_ = std::thread([&engine, &window, &descriptor, this] {
       if (entryHook_) entryHook_();
@@ -87,11 +122,10 @@
       int32_t undecided = kUndecided;
       if (!decision_.compare_exchange_strong(undecided, kWorkerRuns)) return;
       // The result reaches the window in the WM_UPDATE_FINISHED message.
-      static_cast<void>(UpdateThreadProc(engine, window, descriptor, started_));
+      static_cast<void>(RunUpdate(engine, window, descriptor, started_));
     });
   } catch (const std::system_error&) {
-    static_cast<void>(engine.CloseLink());  // the link counts as closed
-    return UpdateResult::kThreadNotStarted;
+    return AbandonStart(engine);
   }
   if (started_.WaitFor(startWaitMs_)) return UpdateResult::kOk;
 
@@ -99,8 +133,7 @@
   int32_t undecided = kUndecided;
   if (decision_.compare_exchange_strong(undecided, kWindowGaveUp)) {
     // The worker will never touch the engine now.
-    static_cast<void>(engine.CloseLink());  // the link counts as closed
-    return UpdateResult::kThreadNotStarted;
+    return AbandonStart(engine);
   }
   // The worker got going just as the wait ran out: it runs the update, and
   // its start signal is on its way (consumed so that it cannot answer the
@@ -109,6 +142,8 @@
   return UpdateResult::kOk;
 }
 
+// Counts for a run from the moment Start has set the state to Connecting,
+// even if the worker thread is not running yet.
 void UpdateWorker::RequestAbort(CUpdateEngine& engine) { engine.SetRunState(RunState::AbortRequested); }
 
 }  // namespace engine
